Reading a trace costs more than it needs to. Even an ordinary packet, seven short decimal numbers separated by white space, is converted one number at a time, with the progress inside the packet updated after each number and the end of the chunk checked at every digit. A regular trace file is converted again on every later pass, so this work repeats. Ordinary packets that lie whole inside one chunk should be read without that overhead. The packets, counts, accepted tokens, error messages and detection of a changed file must stay exactly as they are.

The central loop of `scanTraceChunk` works on one number at a time. It skips white space, converts up to 11 digits, checks that white space follows and that the value is within `NUMBER_FORMATS[scan.filled].max`, and then calls `takeValue`. That function stores the value in `scan.values`, increments `scan.filled`, and compares it with `NUMBERS_PER_PACKET`. Only the seventh number completes a packet and reaches `emit`.

This bookkeeping is needed when a packet is spread over two chunks, because `TraceScan` has to carry the partial packet into the next call. For a packet that lies whole in the chunk it serves no purpose, since all seven numbers are available at once. The loops also compare the position with an end pointer at every byte: `p < end` while skipping white space, and `p < quickEnd` for every digit. Chunks are large compared with a packet of ordinary numbers, so nearly all packets probably pay for a case that does not concern them.

The cost is repeated. The first pass over a regular file runs this loop only to check and count, with a `count` callback that ignores the values. `nextPackets` then runs the same loop to convert the file again, and the driver's classify and compare code both walk the trace through it. I have no measurements, so I claim less work per number and leave the actual gain to the benchmarks.

My approach is to try a whole packet first. When `scan.filled` is 0, `takeQuickPackets` calls `quickPacket`, which reads seven plain numbers into a local `PacketNumbers` array. If all seven succeed, `givePacket` hands the array to `emit` once and increments `scan.packets` once. `scan.filled` and `scan.values` are not touched on that path.

The quick attempt is all or nothing. If any of the seven tokens is unusual, or the chunk ends first, `quickPacket` returns null and `takeQuickPackets` returns the position where that packet begins. The number-at-a-time path then reads it from there. I could instead save the numbers already read and resume in the middle, but then the quick path would have to write the progress state I want to keep out of it. The price is that an unusual packet is partly converted twice.

That price is bounded. After a failed attempt `takeNextToken` takes at least one token, so `scan.filled` normally becomes nonzero and the quick path is not tried again until that packet is complete. The remaining outcomes are a bad token, which ends the scan, and a token carried to the next chunk, after which `scanTraceChunk` returns. A trace that writes every packet with very long zero-padded numbers gains nothing and does some work twice, which I accept for an unlikely form of input.

To drop the per-byte end comparisons I put a known byte behind the text. `END_MARK` is a NUL, which is neither white space nor a digit, so both `skipSpace` and the digit loop in `quickNumber` stop there on their own. The alternative is to require a fixed number of remaining bytes before trying a packet, but white space between numbers can be of any length, so no fixed reserve would be enough. With the mark, the end of the chunk is simply another reason for the quick attempt to fail.

The mark has to be present for every chunk, so `markedText` writes it and builds the `string_view` in one place, and both `scanWholeTrace` and `nextPackets` use it. After a short read it overwrites a stale byte that the scan does not need. After a full read the index equals `chunk.size()`, where `std::string` already keeps its terminator, and assigning a NUL there is allowed. The view does not include the mark, so the digest still receives exactly the bytes that were read.

A NUL may also occur in the trace itself, where it belongs to its token. The new code therefore never takes the byte alone as proof that the chunk is over. In `scanTraceChunk` the test is still `p == end` after `skipSpace`, and the exact loop in `takeNextToken` still uses `p < end`. A NUL inside the text makes `quickNumber` return null, and the token then goes whole to `takeToken`, as it does today.

`quickNumber` counts digits after its loop instead of stopping at 11. A longer run of digits can wrap the 64-bit unsigned sum, which is well defined, and the result is discarded because the length exceeds `QUICK_DIGITS`. A token such as `000000000001`, with 12 digits, therefore reaches the exact check under both the present and the new lines. Tokens of up to 11 digits are accepted under the same conditions as before: at least one digit, white space behind them, and a value no larger than the maximum.

Take `1 2 3 4 6 7 8` followed by a newline, at the start of a chunk with no packet in progress. Under the present lines the loop goes round seven times, `scan.filled` climbs from 0 to 7, and the seventh `takeValue` emits the packet and resets it to 0. Under the new lines `quickPacket` returns the position of the newline, `givePacket` emits `{1, 2, 3, 4, 6, 7, 8}`, and `scan.packets` rises by one in both cases.

Now take `1 2 3 x 6 7 8`. Today the first three numbers are stored and `x` goes to `takeToken` with `scan.filled` at 3, which stops the scan. In the new code the quick attempt fails at `x` without emitting or counting anything. The slower path then stores 1, 2 and 3 again and hands `x` to `takeToken` with the same `scan.filled` and the same `scan.packets`. The message is built from those, so it names the same packet and number. Similarly, if a chunk ends after `1 2 3 4 6 7 12` and the next begins with `34`, the first six values are kept in `scan.values` and `12` goes into `scan.carry`, as now.

The order inside `givePacket` matters. The `keep` callback in `nextPackets` compares `cursor.scan.packets` with `cursor.expected` before it stores a packet, so the count must still exclude the packet being handed over. I therefore keep `emit` first and the increment second, and `takeValue` goes through the same function so the two paths cannot drift apart. The callbacks take the new `PacketNumbers` alias, which is the same array type as before.

Tests should pin down that the paths agree. The most useful one places a packet across a chunk boundary at every possible offset, using leading white space as padding, and expects the same packets each time. Others should put a bad token in each of the seven positions after several good packets and check the packet and number in the message. CRLF line ends, long runs of white space, a NUL inside a token, 11 and 12 digit tokens, and a text that ends without white space complete the set, both through `readPackets` and through a cursor.

@@ -1,11 +1,12 @@
 // The trace file: seven unsigned decimal numbers per packet.
 //
-// Every pass over the trace goes through scanTraceChunk: a loop over the
-// bytes that takes a token of up to 11 digits followed by white space in one
-// step, and hands everything else (a token that is not digits only, a long
-// one, one that runs across chunks, one above its number's largest value) to
-// the exact check of inputscan::decimalValue, which also makes the message of
-// a bad token.  Both paths accept the same tokens.
+// Every pass over the trace goes through scanTraceChunk.  It takes a packet
+// in one step when all seven numbers are plain: tokens of up to 11 digits,
+// each followed by white space in the same chunk.  Any other packet is taken
+// a number at a time, and what is not a plain number (a token that is not
+// digits only, a long one, one that runs across chunks, one above its
+// number's largest value) goes to the exact check of inputscan::decimalValue;
+// a token refused there gets its message.  All paths accept the same tokens.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -48,18 +49,27 @@
          (inputscan::isTooLong(token) ? inputscan::TOO_LONG_PROBLEM : format.problem);
 }
 
-packetHeader packetOf(const std::array<std::uint32_t, NUMBERS_PER_PACKET>& v) {
+// The numbers of one packet, in file order.
+using PacketNumbers = std::array<std::uint32_t, NUMBERS_PER_PACKET>;
+
+packetHeader packetOf(const PacketNumbers& v) {
   return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
 }
 
-// The packet in progress takes one number; a complete packet goes to `emit`
-// (void emit(const std::array<std::uint32_t, 7>&)).
+// Hands a complete packet to `emit` (void emit(const PacketNumbers&)), and
+// counts it only then: `emit` sees the number of packets before this one.
+template <typename Emit>
+void givePacket(TraceScan& scan, const PacketNumbers& numbers, Emit& emit) {
+  emit(numbers);
+  ++scan.packets;
+}
+
+// The packet in progress takes one number, its last one completes it.
 template <typename Emit>
 void takeValue(TraceScan& scan, std::uint32_t value, Emit& emit) {
   scan.values[scan.filled] = value;
   if (++scan.filled == NUMBERS_PER_PACKET) {
-    emit(scan.values);
-    ++scan.packets;
+    givePacket(scan, scan.values, emit);
     scan.filled = 0;
   }
 }
@@ -94,8 +104,89 @@
   return p;
 }
 
+// The byte behind the text of every chunk.  It is neither white space nor a
+// digit, so a loop over either stops there without looking for the end.  The
+// text may hold the same byte: only the position tells that the chunk ended.
+constexpr char END_MARK = '\0';
+static_assert(!inputscan::isSpace(END_MARK) && !inputscan::isDigit(END_MARK));
+
+// The first byte from `p` on that is not white space, END_MARK at the latest.
+const char* skipSpace(const char* p) {
+  while (inputscan::isSpace(*p)) ++p;
+  return p;
+}
+
+// 11 digits fit 64 bits with room to spare, and any value above 2^32 - 1 is
+// refused by the exact check.
+constexpr std::ptrdiff_t QUICK_DIGITS = 11;
+
+// Reads the plain number at `p`: 1 to QUICK_DIGITS digits followed by white
+// space, at most `max`.  Returns the white space behind it, or null when the
+// token is anything else or the chunk ends with it.
+const char* quickNumber(const char* p, std::uint32_t max, std::uint32_t& value) {
+  const char* const start = p;
+  std::uint64_t sum = 0;  // wraps only for a token that is refused by its length
+  for (unsigned digit; (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p) {
+    sum = sum * 10 + digit;
+  }
+  const std::ptrdiff_t digits = p - start;
+  if (digits == 0 || digits > QUICK_DIGITS || !inputscan::isSpace(*p) || sum > max) {
+    return nullptr;
+  }
+  value = static_cast<std::uint32_t>(sum);
+  return p;
+}
+
+// Reads the packet at `p` when all its numbers are plain, with any white
+// space before and between them.  Returns the white space behind the last
+// one, or null; then nothing of the packet counts as read.
+const char* quickPacket(const char* p, PacketNumbers& numbers) {
+  for (std::size_t i = 0; i < NUMBERS_PER_PACKET; ++i) {
+    p = quickNumber(skipSpace(p), NUMBER_FORMATS[i].max, numbers[i]);
+    if (p == nullptr) return nullptr;
+  }
+  return p;
+}
+
+// Takes whole packets from `p` on, until one that quickPacket does not read;
+// returns where that one begins.  No packet may be in progress.
+template <typename Emit>
+const char* takeQuickPackets(TraceScan& scan, const char* p, Emit& emit) {
+  PacketNumbers numbers{};
+  while (const char* const next = quickPacket(p, numbers)) {
+    givePacket(scan, numbers, emit);
+    p = next;
+  }
+  return p;
+}
+
+// Takes the one token that begins at `p`, or keeps it for the next chunk when
+// this one ends inside it; returns where the rest of the chunk begins, or
+// null at a bad token.
+template <typename Emit>
+const char* takeNextToken(TraceScan& scan, const char* p, const char* end, Emit& emit) {
+  std::uint32_t value = 0;
+  if (const char* const next = quickNumber(p, NUMBER_FORMATS[scan.filled].max, value)) {
+    takeValue(scan, value, emit);
+    return next;
+  }
+  const char* const start = p;
+  while (p < end && !inputscan::isSpace(*p) &&
+         static_cast<std::size_t>(p - start) <= inputscan::MAX_TOKEN_BYTES) {
+    ++p;
+  }
+  const std::string_view token(start, static_cast<std::size_t>(p - start));
+  if (p == end && !inputscan::isTooLong(token)) {
+    scan.carry.assign(token);
+    scan.inToken = true;
+    return end;
+  }
+  return takeToken(scan, token, emit) == Scan::stop ? nullptr : p;
+}
+
 // Hands every packet completed in `chunk` to `emit`, until the first bad
-// token (Scan::stop, `scan.error` names it).
+// token (Scan::stop, `scan.error` names it).  END_MARK must stand behind the
+// chunk's last byte (markedText).
 template <typename Emit>
 Scan scanTraceChunk(TraceScan& scan, std::string_view chunk, Emit& emit) {
   const char* p = chunk.data();
@@ -104,35 +195,12 @@
     p = finishCarriedToken(scan, p, end, emit);
     if (p == nullptr) return Scan::stop;
   }
-  // 11 digits fit 64 bits with room to spare, and any value above 2^32 - 1
-  // is refused by the exact check.
-  constexpr std::ptrdiff_t QUICK_DIGITS = 11;
   for (;;) {
-    while (p < end && inputscan::isSpace(*p)) ++p;
+    if (scan.filled == 0) p = takeQuickPackets(scan, p, emit);
+    p = skipSpace(p);
     if (p == end) return Scan::more;
-    const char* const start = p;
-    const char* const quickEnd = end - p > QUICK_DIGITS ? p + QUICK_DIGITS : end;
-    std::uint64_t value = 0;
-    for (unsigned digit;
-         p < quickEnd && (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p) {
-      value = value * 10 + digit;
-    }
-    if (p < end && inputscan::isSpace(*p) && p != start &&
-        value <= NUMBER_FORMATS[scan.filled].max) {
-      takeValue(scan, static_cast<std::uint32_t>(value), emit);
-      continue;
-    }
-    while (p < end && !inputscan::isSpace(*p) &&
-           static_cast<std::size_t>(p - start) <= inputscan::MAX_TOKEN_BYTES) {
-      ++p;
-    }
-    const std::string_view token(start, static_cast<std::size_t>(p - start));
-    if (p == end && !inputscan::isTooLong(token)) {
-      scan.carry.assign(token);
-      scan.inToken = true;
-      return Scan::more;
-    }
-    if (takeToken(scan, token, emit) == Scan::stop) return Scan::stop;
+    p = takeNextToken(scan, p, end, emit);
+    if (p == nullptr) return Scan::stop;
   }
 }
 
@@ -149,6 +217,14 @@
   const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
   if (got == 0 && std::ferror(file) != 0) return -1;
   return static_cast<std::ptrdiff_t>(got);
+}
+
+// The `got` bytes just read into `chunk`, as scanTraceChunk takes them: with
+// END_MARK behind them.  Behind a full chunk it is the string's own end.
+std::string_view markedText(std::string& chunk, std::ptrdiff_t got) {
+  const std::size_t bytes = static_cast<std::size_t>(got);
+  chunk[bytes] = END_MARK;
+  return {chunk.data(), bytes};
 }
 
 enum class TraceRead { Read, Unreadable };
@@ -164,7 +240,7 @@
     const std::ptrdiff_t got = read(chunk);
     if (got < 0) return TraceRead::Unreadable;
     if (got == 0) break;
-    const std::string_view text(chunk.data(), static_cast<std::size_t>(got));
+    const std::string_view text = markedText(chunk, got);
     if (digest != nullptr) addBytes(*digest, text);
     if (scanTraceChunk(scan, text, emit) == Scan::stop) return TraceRead::Read;
   }
@@ -180,7 +256,7 @@
                     std::string& error) {
   constexpr std::size_t PIECE_PACKETS = std::size_t{1} << 16;
   std::vector<std::vector<packetHeader>> pieces;
-  auto emit = [&](const std::array<std::uint32_t, NUMBERS_PER_PACKET>& values) {
+  auto emit = [&](const PacketNumbers& values) {
     if (pieces.empty() || pieces.back().size() == PIECE_PACKETS) {
       pieces.emplace_back();
       pieces.back().reserve(PIECE_PACKETS);
@@ -220,7 +296,7 @@
   TraceScan scan;
   scan.file = trace.path;
   inputscan::ByteDigest digest = inputscan::startDigest();
-  auto count = [](const std::array<std::uint32_t, NUMBERS_PER_PACKET>&) {};
+  auto count = [](const PacketNumbers&) {};
   const auto read = [file](std::string& chunk) { return readChunk(file, chunk); };
   if (scanWholeTrace(read, scan, count, &digest) == TraceRead::Unreadable) {
     return TraceRead::Unreadable;
@@ -365,7 +441,7 @@
     return {cursor.held->data() + first, count};
   }
   cursor.block.clear();
-  auto keep = [&cursor](const std::array<std::uint32_t, NUMBERS_PER_PACKET>& values) {
+  auto keep = [&cursor](const PacketNumbers& values) {
     // Never more packets than the first pass counted: a longer file has changed.
     if (cursor.scan.packets < cursor.expected) cursor.block.push_back(packetOf(values));
   };
@@ -376,7 +452,7 @@
       endPass(cursor, complete);
       break;
     }
-    const std::string_view text(cursor.chunk.data(), static_cast<std::size_t>(got));
+    const std::string_view text = markedText(cursor.chunk, got);
     if (scanTraceChunk(cursor.scan, text, keep) == Scan::stop) endPass(cursor, false);
   }
   if (!cursor.error.empty()) cursor.block.clear();
